Settings files for the level generator repeat themselves. Each level line has to spell out its own stock, bonus and specials, and a group of shapes that several layouts share must be copied into each of them. Changing one such choice means finding every copy.

Please add a "defaults" line, which takes the same options as a level line and applies to the levels after it, and an "include NAME" line, which puts another layout's shapes at that point in a layout, even if that layout is defined later. Unknown names, circular includes and runaway growth must give clear errors. Existing files must parse as before.

A level line carries all the options of its level. `ParseLevel` starts from a plain `LevelRecipe`, reads pack, level and layout, and then walks the option pairs `stock`, `bonus` and `specials`. An option that is not on the line keeps the value built into the struct, so a pack of twenty levels with the same stock needs the same pair twenty times. Layouts have the matching problem: the dispatch knows `layout` and the shape keywords, but it has nothing that lets one layout take shapes from another.

Both gaps have the same cause, which is that the parser has no notion of something shared between blocks. I want to close both with two new keywords, `defaults` and `include`, and do all the work during parsing. The finished `LevelSettings` then looks exactly as if the author had written everything out. `level_builder.cpp` looks a layout up with `FindLayout` and can go on doing so without learning about either keyword.

For the defaults I move the option loop out of `ParseLevel` into `ParseOptions`, which takes the index of the first option word and the recipe to fill. A level line passes 4 and a defaults line passes 1. The alternative is a second loop for defaults, but then each new option would have to be added twice, and the two lists would drift apart. The messages move along unchanged, so a bad stock or a missing value on a level line reads as it does today.

`ParseLevel` then begins with a copy of `defaults_` instead of an empty recipe. Only stock, bonus and specials can ever be set in `defaults_`, because those are the only options `ParseOptions` knows. Pack, level and layout are always overwritten from the line itself. When no defaults line has been read, `defaults_` is a plain `LevelRecipe`, so the starting point is the same as now.

Take the lines `defaults stock 24 specials deep`, `level 1 1 pyramid` and `level 1 2 pyramid stock 12`. Today the first line has no branch of its own in the dispatch and probably ends as an unknown setting. Without it, level 1 1 gets stock 0 and mixed specials. With the new code, level 1 1 gets stock 24 and deep specials, while level 1 2 gets stock 12 and deep specials, because its own option replaces the copied one.

A second defaults line has to mean something definite. I let each one start from the built-in values instead of adding to the previous one. A reader then needs only the nearest defaults line above a level to know what applies, and a bare `defaults` clears everything. A single level can still opt out, since `stock 0` lies within the accepted range.

A defaults line also closes whatever block is open, by setting both indices to -1. If the block stayed open, a `values` line below the defaults could quietly add to a level above them. With the block closed, `ParseValues` refuses that line as being outside a level, and a shape such as `tower` is likewise refused outside a layout. This goes into the comment at the top, because that comment explains when blocks end.

Includes are harder, because a level may already come before the layout it uses, and authors will expect the same freedom here. Copying the shapes as soon as the line is read would be simpler, but it would force every shared layout to the top of the file. So `ParseInclude` only records the open layout's index, the number of its own shapes read so far and the name. The expansion waits for `Finish`, when all layouts are known.

The recorded position matters because the order of shapes probably decides the card ids, and fixed values and special ids depend on those. Suppose `base` holds a tower and a card, and `wide` holds a row shape, then `include base`, then a card of its own. The include is stored with position 1. `ExpandLayout` copies the row shape, then the two shapes of `base`, then the remaining card, so `wide` ends with four shapes in reading order. Simply appending the included shapes would put the tower and its card last.

Includes can nest, so `ExpandLayout` first expands the layout it is about to copy from and marks each finished layout in `expanded_`. That makes the result independent of the order of the layouts in the file, and no layout is expanded twice. The list of layouts does not grow during this step, so the pointer from `FindLayout` and the reference to the current layout stay valid through the recursion.

Nesting also allows circles. A layout that names itself is refused on its own line, where the error can carry a line number. A longer circle appears only during expansion, where `path` holds the layouts being worked on. If `a` includes `b` and `b` includes `a`, the message is `layouts include each other: "a" includes "b" includes "a"`. I start the chain at the repeated layout, so an outer layout that merely leads into the circle is not blamed.

The last hazard is growth without a circle. If each layout includes the previous one twice, the number of shapes doubles at every step, and about twenty short layouts pass a million shapes. I stop when an include would take a layout above 1000 shapes. The check sits only where included shapes are added, so a layout without includes is never measured against it, however long it is.

`Finish` runs the expansion before its own checks. For a file without include lines, `ExpandLayout` merely copies each layout's own shapes back in the same order and cannot fail, so the first error reported in such a file stays the same. An unknown name in an include gets a message that names both layouts. It has no line number, which is also true of the existing check for a level's unknown layout, since both come from `Finish`.

Tests should pin down that a level inherits defaults and can override one option, that a bare `defaults` resets them, and that `values` directly after a defaults line fails. For includes they should check the order of shapes around an include in the middle of a layout, a layout defined after its use, and two levels of nesting. They should also cover the failures: an unknown name, an include outside a layout, a layout naming itself, a circle of two, and a doubling chain that passes the limit.

@@ -2,11 +2,15 @@
  * Reads the level settings, one keyword line at a time, into layouts made of shapes and levels
  * that name a layout. A "layout" or "level" line opens a block, and the lines after it add to that
  * block until another one opens. Opening one kind closes the other, so shapes cannot land in a
- * level nor card values in a layout. Checks on a single line happen as it is read, while those
- * that need the whole list, such as whether a layout exists, wait for Finish.
+ * level nor card values in a layout. A "defaults" line closes any open block and sets the options
+ * that the levels after it start from. An "include" line in a layout stands for the shapes of
+ * another layout; Finish puts them in, so the settings hold only plain shapes in the end. Checks
+ * on a single line happen as it is read, while those that need the whole list, such as whether a
+ * layout exists, wait for Finish.
  */
 #include "tools/levelgen/level_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -45,6 +49,18 @@
     {"card", ShapeKind::kCard, 4, false, false},
 };
 
+// The most shapes an include may bring a layout to. Includes nest, and a layout may be included
+// more than once, so without a limit a few short layouts could double their way to millions of
+// shapes.
+constexpr size_t kMaxIncludedShapes = 1000;
+
+// One "include" line, kept until Finish because the layout it names may come later in the text.
+struct IncludeLine {
+  size_t layout;     // index of the layout the line stands in
+  size_t position;   // how many of that layout's own shapes come before the line
+  std::string name;  // the layout whose shapes are copied in
+};
+
 class SettingsParser : public tools::SettingsParserBase {
  public:
   explicit SettingsParser(LevelSettings& settings) : settings_(settings) {}
@@ -60,6 +76,8 @@
       return ParseShape(words);
     }
     if (key == "layout") return ParseLayout(words);
+    if (key == "include") return ParseInclude(words);
+    if (key == "defaults") return ParseDefaults(words);
     if (key == "level") return ParseLevel(words);
     if (key == "values" || key == "deck") return ParseValues(words);
     if (key == "special") return ParseSpecialIds(words);
@@ -69,9 +87,10 @@
     return Fail("unknown setting \"" + key + "\"");
   }
 
-  // Layout names are checked here rather than on the level line, so a level may come before the
-  // layout it uses.
+  // Layout names are checked here rather than on the line that uses them, so a level or an include
+  // may come before the layout it names.
   bool Finish() {
+    if (!ExpandIncludes()) return false;
     std::set<std::pair<int, int>> seen;
     for (const LevelRecipe& level : settings_.levels) {
       if (settings_.FindLayout(level.layout) == nullptr)
@@ -120,6 +139,67 @@
     // "values", "deck" or "special" line fail until a level opens.
     layout_index_ = static_cast<int>(settings_.layouts.size()) - 1;
     level_index_ = -1;
+    return true;
+  }
+
+  // Only the place of the line is noted here; ExpandLayout copies the shapes in once all layouts
+  // have been read.
+  bool ParseInclude(const Words& words) {
+    if (layout_index_ < 0) return Fail("\"" + words[0] + "\" outside a layout");
+    std::string name;
+    if (!TakeOneValue(words, name)) return false;
+    const size_t index = static_cast<size_t>(layout_index_);
+    const Layout& layout = settings_.layouts[index];
+    // A circle through other layouts can only be seen later, in ExpandLayout.
+    if (name == layout.name) return Fail("layout \"" + name + "\" cannot include itself");
+    includes_.push_back({index, layout.shapes.size(), name});
+    return true;
+  }
+
+  bool ExpandIncludes() {
+    expanded_.assign(settings_.layouts.size(), false);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < settings_.layouts.size(); ++i) {
+      if (!ExpandLayout(i, path)) return false;
+    }
+    return true;
+  }
+
+  // Puts the included shapes into one layout, expanding the layouts it includes first. The path
+  // holds the layouts whose expansion has begun but not ended, so meeting one of them again means
+  // a circle. The list of layouts does not grow here, which keeps the references into it valid.
+  bool ExpandLayout(size_t index, std::vector<size_t>& path) {
+    if (expanded_[index]) return true;
+    Layout& layout = settings_.layouts[index];
+    const auto open = std::find(path.begin(), path.end(), index);
+    if (open != path.end()) {
+      std::string chain;
+      for (auto it = open; it != path.end(); ++it)
+        chain += "\"" + settings_.layouts[*it].name + "\" includes ";
+      return Fail("layouts include each other: " + chain + "\"" + layout.name + "\"");
+    }
+    path.push_back(index);
+    std::vector<Shape> shapes;
+    size_t copied = 0;  // how many of the layout's own shapes are in the new list
+    for (const IncludeLine& include : includes_) {
+      if (include.layout != index) continue;
+      const Layout* source = settings_.FindLayout(include.name);
+      if (source == nullptr)
+        return Fail("layout \"" + layout.name + "\" includes the unknown layout \"" +
+                    include.name + "\"");
+      if (!ExpandLayout(static_cast<size_t>(source - settings_.layouts.data()), path)) return false;
+      // The own shapes written above the include line go first, so the order of the text is kept.
+      for (; copied < include.position; ++copied) shapes.push_back(layout.shapes[copied]);
+      if (shapes.size() + source->shapes.size() > kMaxIncludedShapes)
+        return Fail("layout \"" + layout.name + "\" grows past " +
+                    std::to_string(kMaxIncludedShapes) + " shapes by including \"" +
+                    include.name + "\"");
+      shapes.insert(shapes.end(), source->shapes.begin(), source->shapes.end());
+    }
+    for (; copied < layout.shapes.size(); ++copied) shapes.push_back(layout.shapes[copied]);
+    layout.shapes = std::move(shapes);
+    path.pop_back();
+    expanded_[index] = true;
     return true;
   }
 
@@ -182,14 +262,36 @@
   }
 
   bool ParseLevel(const Words& words) {
-    LevelRecipe level;
+    // The level starts from the current defaults, and the options on its own line replace them.
+    LevelRecipe level = defaults_;
     if (words.size() < 4 || !tools::ParseSettingsWhole(words[1], 1, 99, level.pack) ||
         !tools::ParseSettingsWhole(words[2], 1, 99, level.level))
       return Fail("\"level\" takes PACK LEVEL LAYOUT, then options");
     level.layout = words[3];
-    // Options come in name and value pairs after the layout name; when one is repeated, the later
-    // value replaces the earlier.
-    for (size_t i = 4; i < words.size(); i += 2) {
+    if (!ParseOptions(words, 4, level)) return false;
+    // The level joins the list only once its options have all been accepted.
+    settings_.levels.push_back(level);
+    level_index_ = static_cast<int>(settings_.levels.size()) - 1;
+    layout_index_ = -1;
+    return true;
+  }
+
+  // Each "defaults" line starts from the built-in values again, so only the nearest one above a
+  // level counts, and one without options clears them. It closes the open block, so that no later
+  // line adds to a layout or level above it by mistake.
+  bool ParseDefaults(const Words& words) {
+    LevelRecipe defaults;
+    if (!ParseOptions(words, 1, defaults)) return false;
+    defaults_ = defaults;
+    layout_index_ = -1;
+    level_index_ = -1;
+    return true;
+  }
+
+  // Options come in name and value pairs from words[first] to the end of the line; when one is
+  // repeated, the later value replaces the earlier.
+  bool ParseOptions(const Words& words, size_t first, LevelRecipe& level) {
+    for (size_t i = first; i < words.size(); i += 2) {
       if (i + 1 >= words.size()) return Fail("option \"" + words[i] + "\" needs a value");
       const std::string& option = words[i];
       const std::string& value = words[i + 1];
@@ -206,10 +308,6 @@
         return Fail("unknown level option \"" + option + "\"");
       }
     }
-    // The level joins the list only once its options have all been accepted.
-    settings_.levels.push_back(level);
-    level_index_ = static_cast<int>(settings_.levels.size()) - 1;
-    layout_index_ = -1;
     return true;
   }
 
@@ -246,6 +344,12 @@
   // lists grow).
   int layout_index_ = -1;
   int level_index_ = -1;
+  // What a level line starts from; only stock, bonus and specials are ever set.
+  LevelRecipe defaults_;
+  // The include lines in the order of the text, and for each layout whether
+  // ExpandLayout is done with it.
+  std::vector<IncludeLine> includes_;
+  std::vector<bool> expanded_;
 };
 
 }  // namespace
